Some of the password window tests can pass when the window behaves wrongly. A run that the safety net has to end by force goes unnoticed in the control position test and can go unnoticed in the browse button test, because neither looks at how its runs ended. The Enter key test would also pass if the key press alone ended the window, although it exists to rule that out. The test for a list that cannot be stored ignores its result too. Make these tests fail in those situations, without weakening any present check, so that a green run can be trusted.

The fixture's `Run` guards against a hang with a `SafetyNet` that calls `EndModal(kTimedOut)` after ten seconds. The comment on `kTimedOut` promises that a hung test then "fails its result check". That promise only holds for tests that compare the result of `Run`, and not all of them do.

`ControlsSitWhereTheSkinExpectsThem` is the worst case. All its expectations stand inside the action, and the value of `Run` is dropped. If the action never gets to run, the net ends the window, `Run` returns, and the test passes without having checked a single position. A test that can succeed by doing nothing is worse than a missing one, because it looks like coverage.

`BrowseButtonShownOnlyWhenAsked` is partly protected by its variables. `shown` starts as true and the first run expects false, so an action that never runs is caught there. But if the action runs and its `EndModal(0)` fails to end the loop, `shown` is already false and the field already holds "abc". The net then ends the window ten seconds later and every expectation still holds.

`EnterActsOnReleaseOnly` has a different flaw with the same effect. It sends the press, reads `window.IsRunningModal()` into `openAfterPress`, and sends the release straight after, all within one action. `IsRunningModal` asks the event loop whether it is running, and a wxWidgets loop that has been told to exit still counts as running until control returns to it. Control cannot return to it while the action is still executing.

So I work through a window that wrongly confirms on the press. The press handler calls `EndModal` with `Confirmed`, which probably just schedules the loop's exit. `openAfterPress` becomes true anyway, the release confirms a second time, and `Run` returns `Confirmed`. Both expectations pass, although the behaviour is exactly what the test's comment says must not happen.

For the forced end, the right place to notice it is `Run` itself. A local `timedOut` flag is set by the net's callback just before it calls `EndModal`, and `Run` expects it to be false once the window's loop is over. That covers every test of this fixture, including later ones whose author forgets to compare the result. It also does not depend on `kTimedOut` coming back unaltered from the window. The fixture for the browse tests already works this way, since it expects `driver.Finished()`, which stays false when the driver runs out of time.

I could instead only add result checks to the tests that lack them. That would repair today's gaps, but the guarantee would again rest on each test remembering to do it. I still want those checks, because they cover something the flag does not: a window that ends by itself with the wrong result. So the position test and the browse button test end their windows with named results and compare them. The bare 0 and 1 they pass today say nothing about what is expected.

With a hang in the position test, the present lines let the net force 99, nobody reads it, and the test is green. Under the new lines `timedOut` is true, so `Run` reports that the window had to be ended by force, and the comparison with `Cancelled` most likely fails as well. In a normal run the flag stays false, the action ends the window with `Cancelled`, and the test passes as before.

For the Enter key, the release has to come from a later turn of the same modal loop. Then the loop has had its chance to stop, and the fact that the release is sent at all proves that the press left the window open. `SafetyNet` is already a timer that runs an action after a deadline, so I can create one in the action after the press, with 300 milliseconds, and let it record `openAfterPress` and send the release. Calling `ProcessPending` between the two events would not do, because it handles events without returning to the modal loop that was asked to stop.

With the faulty window from before, the press schedules the exit, the action returns, the loop stops and `Run` returns `Confirmed` before the timer is due. `openAfterPress` keeps its initial false, and the test fails with a message naming the press. With the correct window the loop goes on, the timer fires, `openAfterPress` becomes true, the release confirms the window and both expectations hold. The 300 milliseconds cannot make a correct window fail on a slow machine, because a late timer merely delays the release. The only limit is the ten seconds of the net.

The lifetime of that timer needs care. It has to outlive the action that creates it, so it lives in a `std::unique_ptr` in the test body, which calls for `<memory>`. If the press did end the window, the timer is still pending when `Run` returns, so I reset the pointer right away. Otherwise it could send a release to a window that is no longer running. Its callback holds references to `openAfterPress` and to the window, and both are still alive at the reset.

One consequence of the flag is deliberate. If a run is so slow that the net fires before the action ends the window, the test now fails even if the result later turns out to be the expected one. Ten seconds is far above the 300 milliseconds that `Settle` takes by default, so this should only affect a run that is really stuck. The comment on `kTimedOut` also has to change, because the failure no longer depends on a result check.

The last gap is in `ListThatCannotBeStoredIsReportedNotFatal`, where `Run(driver)` is called for its effect only. Its final step ends the window with `Cancelled`, so the returned value should be exactly that. Comparing it shows that the window ended through that step's result and not through some other one after the storage error.

These are test changes only, so what they pin down is their own ability to fail. To verify that, I would temporarily make the window confirm on `wxEVT_KEY_DOWN` and check that the Enter test turns red. I would also drop the `EndModal` from the position test's action and check that the forced end is reported. The existing expectations on positions, `shown` and the typed text all stay, and no test needs a new helper from the support headers.

@@ -1,6 +1,8 @@
 // The password window with its real skin, typed into through the X server.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
+
+#include <memory>
 
 #include "DialogDriver.h"
 #include "MessageBoxRecorder.h"
@@ -16,8 +18,9 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The result SafetyNet forces when an action never ends the window, so a hung test fails its
-// result check instead of blocking the run.
+// The result SafetyNet forces when an action never ends the window, so a hung test does not block
+// the run. PassEnterFrmTest::Run reports the forced end itself, so the test fails whether or not it
+// looks at the result.
 constexpr int kTimedOut = 99;
 
 class PassEnterFrmTest : public testing::Test {
@@ -37,8 +40,18 @@
     });
     // If the action never ends the window, the net ends it after ten seconds; the net goes away
     // when Run returns, so it cannot fire into a later test.
-    SafetyNet net([this] { window_->EndModal(kTimedOut); }, 10s);
-    return window_->Run();
+    bool timedOut = false;
+    SafetyNet net(
+        [this, &timedOut] {
+          timedOut = true;
+          window_->EndModal(kTimedOut);
+        },
+        10s);
+    const int result = window_->Run();
+    // Checked here and not in the tests: an action that never ran has checked nothing, and its test
+    // would pass otherwise.
+    EXPECT_FALSE(timedOut) << "the window had to be ended by force";
+    return result;
   }
 
   // Sends the button event straight to the button's handler, so the click is handled before the
@@ -80,20 +93,30 @@
 // The key press alone does nothing: the window ends on release.
 TEST_F(PassEnterFrmTest, EnterActsOnReleaseOnly) {
   bool openAfterPress = false;
-  EXPECT_EQ(Run([&](CPassEnterFrm& window) {
-              // The press goes first, and the window must still be running modally before the
-              // release is sent.
-              wxKeyEvent press(wxEVT_KEY_DOWN);
-              press.m_keyCode = WXK_NUMPAD_ENTER;
-              press.SetEventObject(window.passwordEdit);
-              window.passwordEdit->GetEventHandler()->ProcessEvent(press);
-              openAfterPress = window.IsRunningModal();
-              wxKeyEvent release = KeyUp(WXK_NUMPAD_ENTER);
-              release.SetEventObject(window.passwordEdit);
-              window.passwordEdit->GetEventHandler()->ProcessEvent(release);
-            }),
-            CPassEnterFrm::Confirmed);
-  EXPECT_TRUE(openAfterPress);
+  // Used as a plain one-shot timer here: it sends the release some time after the press.
+  std::unique_ptr<SafetyNet> releaseLater;
+  const int result = Run([&](CPassEnterFrm& window) {
+    wxKeyEvent press(wxEVT_KEY_DOWN);
+    press.m_keyCode = WXK_NUMPAD_ENTER;
+    press.SetEventObject(window.passwordEdit);
+    window.passwordEdit->GetEventHandler()->ProcessEvent(press);
+    // A loop that was told to end still counts as running until this action returns to it, so
+    // asking IsRunningModal right here would prove nothing. The timer fires only if the loop goes
+    // on after the press.
+    releaseLater = std::make_unique<SafetyNet>(
+        [&openAfterPress, &window] {
+          openAfterPress = window.IsRunningModal();
+          wxKeyEvent release = KeyUp(WXK_NUMPAD_ENTER);
+          release.SetEventObject(window.passwordEdit);
+          window.passwordEdit->GetEventHandler()->ProcessEvent(release);
+        },
+        300ms);
+  });
+  // If the press did end the window, the timer is still pending and must not send the release to a
+  // window that no longer runs.
+  releaseLater.reset();
+  EXPECT_TRUE(openAfterPress) << "the key press alone ended the window";
+  EXPECT_EQ(result, CPassEnterFrm::Confirmed);
 }
 
 TEST_F(PassEnterFrmTest, ButtonsAndCloseRequestGiveTheirResults) {
@@ -108,28 +131,30 @@
 
 TEST_F(PassEnterFrmTest, BrowseButtonShownOnlyWhenAsked) {
   bool shown = true;
-  Run(
+  const int hiddenResult = Run(
       [&](CPassEnterFrm& w) {
         shown = w.browseButton->IsShown();
         // Typing still works without the button.
         wxUIActionSimulator().Text("abc");
         // The short settle lets the typed characters arrive before the window is ended.
         Settle(100ms);
-        w.EndModal(0);
+        w.EndModal(CPassEnterFrm::Confirmed);
       },
       /*hideBrowse=*/true);
+  EXPECT_EQ(hiddenResult, CPassEnterFrm::Confirmed);
   EXPECT_FALSE(shown);
   EXPECT_EQ(window_->GetPassword(), "abc");
   window_->Destroy();
-  Run([&](CPassEnterFrm& w) {
+  const int shownResult = Run([&](CPassEnterFrm& w) {
     shown = w.browseButton->IsShown();
-    w.EndModal(0);
+    w.EndModal(CPassEnterFrm::Cancelled);
   });
+  EXPECT_EQ(shownResult, CPassEnterFrm::Cancelled);
   EXPECT_TRUE(shown);
 }
 
 TEST_F(PassEnterFrmTest, ControlsSitWhereTheSkinExpectsThem) {
-  Run([](CPassEnterFrm& w) {
+  const int result = Run([](CPassEnterFrm& w) {
     // Checked inside the loop, after Settle, so the layout is final; these are the fixed pixel
     // positions the skin image is drawn for.
     EXPECT_EQ(w.GetSize(), wxSize(340, 98));
@@ -138,8 +163,9 @@
     EXPECT_EQ(w.browseButton->GetPosition(), wxPoint(271, 38));
     EXPECT_EQ(w.okButton->GetPosition(), wxPoint(301, 38));
     EXPECT_EQ(w.closeButton->GetToolTipText(), "Close dialog");
-    w.EndModal(1);
+    w.EndModal(CPassEnterFrm::Cancelled);
   });
+  EXPECT_EQ(result, CPassEnterFrm::Cancelled);
 }
 
 // The browse button opens the password manager in select mode over the
@@ -248,7 +274,7 @@
         stillOpen = w.IsRunningModal();
         w.EndModal(CPassEnterFrm::Cancelled);
       });
-  Run(driver);
+  EXPECT_EQ(Run(driver), CPassEnterFrm::Cancelled);
   EXPECT_TRUE(stillOpen);
   EXPECT_EQ(window_->GetPassword(), "first secret") << "the pick counts, only storing failed";
   // Exactly one box appears, the storage error; the failure does not close or cancel the password
